A slot that asks for its device to be removed should arm again once the device has been gone for the debounce time. Today this fails when the look at the port comes late. If the absence has already lasted long enough but the next device is plugged in by then, the slot takes it for the old one and asks the operator to remove it, although it was never written. In that case the slot should treat the device as newly detected, with its own full debounce before its job starts. A device that returns before the debounce has run out must still be treated as the same one.

The fault is in how `autoStep` handles `AutoState::Leaving`. That state times an absence: `current.since` is when the port was found empty, and the slot should go back to `Waiting` once `now - current.since` reaches `debounce`. The present code tests `present` first, though, and compares the time only in the `else if`. Any look that finds a device therefore goes to `Remove`, however long the absence has lasted.

The comment above that branch says what is meant: the device is back before it was gone long enough, so it is the same device. The condition checks only the first half of that sentence. As long as a look arrives promptly at `recheckAt`, the gap does not show, because that look finds the port empty and moves the slot to `Waiting`. It shows when the look is late and the operator has already plugged in the next device.

Take a debounce of 500 ms and a slot in `Leaving` with `since` at 1000 ms. The requested recheck is at 1500 ms, but suppose the next look happens at 1700 ms with `present` true. Under the present lines the result is `Remove` with `since` 1700 ms, no action and no recheck. The operator is told to take away a device that has not been written, and nothing more happens until it is unplugged. Under the new lines the 700 ms absence counts as finished, so the slot passes through `Waiting` into `Detected` with `since` 1700 ms and a recheck at 2200 ms. The action is still `None`, because the new device has to settle first.

The short absence has to keep its meaning. With the same slot and a look at 1300 ms that finds a device, only 300 ms have passed, so both the present and the new lines give `Remove` with `since` 1300 ms. An absent look at 1300 ms still asks for a recheck at 1500 ms, and an absent look at exactly 1500 ms still gives `Waiting` with no recheck, since the comparison includes the boundary.

So in `Leaving` I ask about time before presence. When the absence has run out I set `Waiting` and call `autoStep` again with the same `present` and `now`, as the code already does when it leaves `Waiting` or `Remove`. I could write `Detected` directly in the present case, but that would repeat the rule for a device appearing and would need its own handling of a zero debounce. Re-entry covers both values of `present`: with an empty port, the `Waiting` case breaks at once and returns the same state as today. The recursion is bounded, because `present` does not change between the calls and the states only move forward.

`Detected` must not get the same reordering. There the timed condition is presence, and a look that finds the port empty has no device to start, even if the debounce ran out in the meantime. Keeping `!present` first is right, and I want a comment to say so, because the two cases will then differ in order and someone could be tempted to make them match.

Both cases compare elapsed time with `debounce` and also compute `current.since + debounce` for the recheck. I put that moment in a small local helper, `settleTime`, and compare `now` against it. A look at the requested recheck time then counts as settled by the same definition that produced the request. For ordinary clock values this is the same comparison as before, so `Detected` behaves as it does today. The comment in `Waiting` about `now` minus `since` being 0 needs new wording to fit, and the description of re-entry at the top has to include the end of an absence.

There is one assumption to be honest about. The function knows only what each look reports, so a device that came back at 1100 ms but was first seen at 1700 ms would count as a new one. `Detected` already makes the matching assumption, taking two looks that both find a device as continuous presence. The station probably looks again whenever it hears of a port change, which would keep that window small, but this still has to be checked.

A caller can notice that one step may now go from `Leaving` to `Detected` without returning `Waiting`. The station compares the operator text of the old and new states, and those two texts differ, so the change should still register there. Jumping over a state is not new either: with a zero debounce, `Waiting` already goes straight to `Writing`. By the same route, a settled `Leaving` slot that finds a device under a zero debounce would return `Start` at once.

A test should pin down the late look: `Leaving` since 1000 ms, present at 1700 ms, expecting `Detected`, no action and a recheck at 2200 ms, then `Start` at 2200 ms if the device stays. It should also try a return at 1499 ms, which must give `Remove`, and one at exactly 1500 ms, which must give `Detected`. An empty port at 1500 ms should still give `Waiting` without a recheck, and a late empty look in `Detected` should still fall back to `Waiting` without starting anything.

@@ -2,8 +2,9 @@
  * Gives each slot state its operator text and its event name, and steps the auto-start state
  * machine on presence and time. autoStep moves Waiting to Detected to Writing as a device appears
  * and stays for the debounce, and Remove to Leaving to Waiting as it goes and stays away;
- * autoJobEnded moves a finished Writing slot to Remove. Leaving Waiting or Remove re-enters
- * autoStep at once, so the new state's timing rule applies in the same call.
+ * autoJobEnded moves a finished Writing slot to Remove. Leaving Waiting or Remove, or ending the
+ * absence timed in Leaving, re-enters autoStep at once, so the new state's rule applies in the
+ * same call: a late look that ends an absence and finds a device goes on to Detected.
  */
 #include "station/auto_slot.h"
 
@@ -43,6 +44,17 @@
     return "remove";
 }
 
+namespace {
+
+// When the presence or absence that current times has lasted for the debounce. It is both the time
+// to look again and the time from which a look counts as settled; a look may come later than asked.
+std::chrono::steady_clock::time_point settleTime(const AutoSlotState& current,
+                                                 std::chrono::milliseconds debounce) {
+    return current.since + debounce;
+}
+
+}  // namespace
+
 AutoStep autoStep(const AutoSlotState& current, bool present,
                   std::chrono::steady_clock::time_point now, std::chrono::milliseconds debounce) {
     AutoStep step{current, AutoAction::None, std::nullopt};
@@ -52,17 +64,20 @@
         case AutoState::Waiting:
             if (!present) break;
             step.next = {AutoState::Detected, now};
-            // With a zero debounce the recursive call starts the job at once (now minus since is
-            // 0, which is at least 0); otherwise it returns a recheck at now plus the debounce.
+            // With a zero debounce the recursive call starts the job at once (the settle time is
+            // now itself); otherwise it returns a recheck at now plus the debounce. A device found
+            // by the look that ends an absence comes through here too, and is timed from now.
             return autoStep(step.next, present, now, debounce);
         case AutoState::Detected:
+            // Presence comes before time here: with no device there is nothing to start, even when
+            // the look is late and the debounce has run out.
             if (!present) {
                 step.next = {AutoState::Waiting, now};
-            } else if (now - current.since >= debounce) {
+            } else if (now >= settleTime(current, debounce)) {
                 step.next = {AutoState::Writing, now};
                 step.action = AutoAction::Start;
             } else {
-                step.recheckAt = current.since + debounce;
+                step.recheckAt = settleTime(current, debounce);
             }
             break;
         case AutoState::Writing:
@@ -72,16 +87,22 @@
             break;
         case AutoState::Remove:
             if (present) break;
+            // The absence counts from this look, the first to find the port empty.
             step.next = {AutoState::Leaving, now};
             return autoStep(step.next, present, now, debounce);
         case AutoState::Leaving:
-            // Back before it was gone long enough: the same device, still on the slot.
+            // Time comes before presence here: once the absence has lasted the debounce the old
+            // device is gone, and one found by a late look is the next device. The recursive call
+            // moves it to Detected, or stays at Waiting when the port is empty.
+            if (now >= settleTime(current, debounce)) {
+                step.next = {AutoState::Waiting, now};
+                return autoStep(step.next, present, now, debounce);
+            }
             if (present) {
+                // Back before it was gone long enough: the same device, still on the slot.
                 step.next = {AutoState::Remove, now};
-            } else if (now - current.since >= debounce) {
-                step.next = {AutoState::Waiting, now};
             } else {
-                step.recheckAt = current.since + debounce;
+                step.recheckAt = settleTime(current, debounce);
             }
             break;
     }
